The accept thread of the TCP server should do its waiting in one place and actually wait there. Today, when the process is out of descriptors, accepting fails while the connection stays queued, so the loop retries immediately and burns a whole core until a descriptor is freed. A connection that vanishes between being reported and being accepted may also leave the thread blocked in accept, where a stop request cannot reach it. In both situations we want the server to stay idle, react promptly to stop, and serve queued connections once resources return, without a restart.

The accept loop polls all the listeners plus the stop descriptor, then calls `accept4` once for each listener that has events. If the returned descriptor is invalid, the loop just continues, and its comment gives two causes: the peer gave up already, or the process is out of descriptors. Treating these two alike is the root of the problem, because they leave the listener in opposite states.

When the peer gave up, the failed call has used up the event and there is nothing left to do. When descriptors have run out, the connection is still in the listener's queue and the listener is still readable. Take `accept4` failing with `EMFILE`: the present loop continues, calls `poll` with its 1000 ms timeout, and gets an answer at once because the same queue is still readable. It fails again and repeats this as fast as the CPU allows, so the timeout never applies. The spinning lasts until some handler closes a descriptor.

The other case has a quieter weakness. Nothing in `Listen` makes the listening socket non-blocking, and whether `ListenTcp` already does so still has to be checked. On a blocking listener, a connection that disappears after `poll` has reported it may leave `accept4` waiting for the next one. The stop descriptor is only examined through `poll`, so a thread waiting inside `accept4` does not notice it, and a `Stop` that joins this thread would then hang. Setting `O_NONBLOCK` in `Listen` turns that wait into an `EAGAIN` failure, and it does no harm if the flag is already set.

`Listen` may now also fail in `fcntl`. I report that as `std::system_error`, which callers of `Listen` already have to expect. The descriptor is held in a local `UniqueFd` until the flag is set, so a failure closes it and adds no entry to `listeners_`. On Linux the sockets returned by `accept4` do not inherit the listener's non-blocking flag, and the call passes only `SOCK_CLOEXEC`, so handlers keep receiving blocking descriptors.

For the shortage I want a pause during which the listeners are not polled. Simply sleeping would avoid the spin but would delay a stop request by the length of the sleep. Instead, the loop polls only the last entry of `fds`, which is the stop descriptor, for up to 100 ms. A raised stop signal ends that wait at once, while the readable listeners cannot. With the same `EMFILE` input, the new loop makes roughly ten attempts per second on each affected listener instead of an unbounded number, and a queued connection is picked up about 100 ms at most after a descriptor becomes free.

Another option is to keep a spare descriptor, give it up on `EMFILE`, accept the connection and close it immediately. That would match how the loop refuses connections above `kMaxConnections`. However, another thread can take the freed descriptor first, so the loop would still need a pause as a fallback. It would also turn away a peer that could be served a moment later. Leaving the connection queued is simpler and kinder to the client, at the price of some delay.

The remaining question is which errors deserve the pause. Listing the shortage errors would leave any other lasting failure spinning as before. I therefore list the errors that concern a single connection, such as `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux can pass on from a pending connection. Every other error starts the pause. If an error is classified too pessimistically, the cost is one short delay. A failure on one listener does not end the pass either: the other ready listeners still get their turn, which matters because the simulator listens on a protocol, a job and a control port.

Polling a subset has a trap. After a pause, the `revents` of the listeners still hold values from the earlier pass, so acting on them would be wrong. The loop must go back and poll everything before accepting again. The same path suits a `poll` interrupted by a signal, since its results should not be relied on. `errno` also has to be saved before `Reap(false)` runs, because joining threads and freeing their entries may change it. An interruption during a pause ends the pause early, which only means one extra attempt.

Reaping still happens after every `poll`, including the one used for the pause, so finished threads are joined at least once a second as before. During a shortage they are joined more often. A `poll` failure other than `EINTR` still ends the accept thread, and I leave that behaviour alone.

A test could lower the descriptor limit, fill it, and connect a client so that accepting fails. It should check that the process uses little CPU time while starved, that the client is served after a descriptor is released, and that `Stop` returns promptly when called during the shortage. A second test should confirm that descriptors passed to a handler do not have `O_NONBLOCK` set. The vanished connection is hard to provoke reliably, so checking the flag on the listener is probably the most practical safeguard there.

@@ -1,18 +1,62 @@
 #include "tools/printer-sim/server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kpm::sim {
+
+namespace {
+
+// Finished connection threads are joined at least this often.
+constexpr int kReapIntervalMs = 1000;
+// How long the listeners are left alone after accepting failed for a reason
+// that outlasts the one connection, such as a lack of descriptors.
+constexpr int kPauseMs = 100;
+
+// Keeps poll() the only place where the accept thread waits: a connection that
+// vanished after poll() reported it makes accept4() fail instead of block.
+// Accepted sockets do not inherit the flag.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Whether a failed accept4() was about a single connection (Linux passes on
+// its pending network errors), so that the next one may well succeed.
+bool ConcernsOneConnection(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TcpServer::~TcpServer() {
     Stop();
 }
 
 void TcpServer::Listen(const std::string& address, std::uint16_t port, Handler handler) {
-    listeners_.push_back({ListenTcp(address, port), std::move(handler)});
+    UniqueFd fd = ListenTcp(address, port);
+    SetNonBlocking(fd.get());
+    listeners_.push_back({std::move(fd), std::move(handler)});
 }
 
 void TcpServer::Start() {
@@ -36,15 +80,25 @@
         fds.push_back({l.fd.get(), POLLIN, 0});
     }
     fds.push_back({stop_.fd(), POLLIN, 0});
+    bool paused = false;
     for (;;) {
-        // Finished connection threads are joined at least once a second.
-        const int n = ::poll(fds.data(), fds.size(), 1000);
+        // A pause watches the stop signal (the last entry) alone: the queues
+        // are still readable and would end the wait at once.
+        pollfd* const watched = paused ? &fds.back() : fds.data();
+        const nfds_t count = paused ? 1 : fds.size();
+        const int n = ::poll(watched, count, paused ? kPauseMs : kReapIntervalMs);
+        const int error = errno;  // before Reap() can change it
         Reap(false);
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && error != EINTR) {
             return;
         }
         if (fds.back().revents != 0) {
             return;
+        }
+        if (paused || n < 0) {
+            // The listeners have no fresh revents: poll all of them again.
+            paused = false;
+            continue;
         }
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
             if (fds[i].revents == 0) {
@@ -52,7 +106,12 @@
             }
             UniqueFd connection(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) {
-                continue;  // the peer gave up already, or out of descriptors
+                // Unless only this peer gave up, the connection may still be
+                // queued, and trying again at once would just spin.
+                if (!ConcernsOneConnection(errno)) {
+                    paused = true;
+                }
+                continue;
             }
             if (workers_.size() >= kMaxConnections) {
                 continue;  // closed by the destructor: too many at once
